The straight-conductor tests compare the bar and the round wire with their exact references at isolated points, mostly on one side of each conductor. The round wire is never evaluated at negative y, so a kernel that goes wrong in a quadrant could pass unnoticed. Both conductors are symmetric, so please extend the graded-distance and finiteness checks to the mirrored positions around each conductor, without multiplying the costly reference integrations there. Confirm that the references have that symmetry themselves, and check the long round wire all round its axis.

The graded-distance loops take one point at a time. For each point they compute an adaptive long-double reference, call the kernel once, and require the largest component difference to stay within kExact times the norm of the reference. That is a strict check of accuracy, but it only speaks for the exact place where the point lies.

Those places are unevenly spread. In the round wire loop, the last two points have y equal to 0 and 0.3, so neither reaches the negative y side. In the bar loop, the point at (-3, -c.W / 2 + in, -c.T + in) does sit in a negative corner, but nothing evaluates the corresponding corner on the positive side at the same depths. A sign or branch mistake that depends on the quadrant could therefore slip through.

Both shapes have three mirror planes. The bar is centred in x and y, and its height runs from -c.T to 0, so its middle plane is z = -c.T / 2. The wire is centred on the x axis, so its middle plane is z = 0. The point itself together with its reflections makes eight positions, and the field at any one of them fixes the field at the other seven.

The signs need care, because the magnetic field does not reflect like an ordinary vector. The current runs along x. Reflecting in y = 0 keeps Hy and reverses Hz, reflecting in the middle plane in z reverses Hy and keeps Hz, and reflecting in x = 0 changes neither. I keep these two signs beside each reflected point in MirrorImage, so no test has to work them out again.

The obvious alternative is to write more points into the two lists and call the reference for each of them. I decide against it for two reasons. The reference is an adaptive integration, which is probably by far the dearest part of these tests, and eight times as many of them buys nothing when symmetry already gives the answer. Longer hand-written lists would also be easy to leave incomplete again.

So ExpectExactInEveryOctant takes the kernel as a callable, the point, the middle height and one reference vector. It evaluates the kernel at all eight images and compares each result with the suitably signed reference, under the same kExact bound as today. The first image is the point itself with both signs at 1, so the existing comparison survives unchanged inside the new one.

Take the bar of 10 by 4 by 2 at d = 0.1, where `in` is also 0.1. The corner point is then (-3, -1.9, -1.9). Today the kernel is called there once. With the mirrored check it is also called at (3, 1.9, -0.1), among others, and there both Hy and Hz must come out as the negatives of the reference at the original corner.

For the wire at the same d, the last point in the list is (-4.9, 0.3, -0.4), which today is one comparison. Its images include (-4.9, -0.3, -0.4), where Hy must be unchanged and Hz reversed, and (4.9, 0.3, 0.4), where Hy must be reversed and Hz unchanged. Negative y is thus covered at every graded distance without another adaptive integration.

Some images coincide. The bar point at x = 0 and y = 0 maps onto itself under two of the reflections, so several of its eight evaluations repeat. I accept that, since a kernel call is probably cheap next to the reference and filtering duplicates would only complicate the helper. The counter in the bar test still counts listed points, so its expected value of 50 stays right.

Reflecting in z is computed as 2 * mid_z - p.z, which can round in the last place. Near a face at 1e-3 from the surface, the shift is around 1e-16 mm, a relative change in the distance of the order of 1e-13. That is far below the 1e-9 bound, so the tolerance needs no loosening.

Relying on symmetry raises a fair question, namely whether the references really obey it. I answer it in a separate test, ReferencesHaveTheMirrorSymmetry, which passes the references themselves through the same helper, at one point outside and one inside each conductor. If a sign in MirrorImages were wrong, that test would fail without any kernel being involved, which makes the cause of a failure much easier to find.

The finiteness test gets the same images, though only as positions. Its points lie on surfaces, edges, rims and axes, where a kernel has to guard against a zero denominator or the logarithm of zero, and such guards are easily written for one side only. I keep the condition to finite Hy and Hz. Demanding an accuracy there would be a new promise that nothing in these lines supports.

The long-wire test looks at one direction, with the point at (0, 0, rho), and requires h.y to be -2 * enclosed / rho and h.z to vanish. I keep both expectations and go round the axis in sixteen steps at each rho. At an angle with cosine cy and sine cz, the field must be 2 * enclosed / rho times (-cz, cy). At a quarter turn this reproduces the present case, while at angle 0 the whole field is in Hz and positive.

This also covers directions that the mirror images cannot compare with each other, since reflections relate only an angle to its negative and its supplement. Each component there is held to 1e-9 of the full field strength, the relative bound already used for h.y. A failure message gives the position or the angle, so that a fault confined to one sector can be located directly.

@@ -1,6 +1,8 @@
 // The straight conductors against independent long-double references at graded distances from
 // their faces, edges and rims, inside and outside: the rectangular bar as its sheets summed by
 // adaptive Gauss, the round wire as chords through the point (closed form along each chord).
+// Each reference also serves the point's images in the conductor's three mirror planes.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -86,6 +88,54 @@
 constexpr double kDistances[] = {1e-3, 1e-2, 0.1, 1, 10};
 constexpr double kExact = 1e-9;
 
+// A point's image in some of the mirror planes x = 0, y = 0 and z = mid_z of a straight
+// conductor, with the signs Hy and Hz take there. The current runs along x, so the plane y = 0
+// reverses Hz, the plane z = mid_z reverses Hy and the plane x = 0 changes neither.
+struct MirrorImage {
+  Vec3 point;
+  double sign_y = 1, sign_z = 1;
+};
+
+// The point itself first, then its seven images.
+std::array<MirrorImage, 8> MirrorImages(const Vec3& p, double mid_z) {
+  std::array<MirrorImage, 8> images;
+  for (int k = 0; k < 8; ++k) {
+    const bool flip_x = (k & 1) != 0, flip_y = (k & 2) != 0, flip_z = (k & 4) != 0;
+    images[k].point = {flip_x ? -p.x : p.x, flip_y ? -p.y : p.y, flip_z ? 2 * mid_z - p.z : p.z};
+    images[k].sign_y = flip_z ? -1 : 1;
+    images[k].sign_z = flip_y ? -1 : 1;
+  }
+  return images;
+}
+
+// Compares `field` at the point and at its mirror images with the one reference at the point.
+template <class Field>
+void ExpectExactInEveryOctant(const Field& field,
+                              const Vec3& p,
+                              double mid_z,
+                              const Vec3& expected) {
+  for (const MirrorImage& image : MirrorImages(p, mid_z)) {
+    const Vec3& at = image.point;
+    const Vec3 mirrored{expected.x, image.sign_y * expected.y, image.sign_z * expected.z};
+    EXPECT_LE(MaxDiff(field(at), mirrored), kExact * Norm(expected))
+        << "at " << at.x << " " << at.y << " " << at.z;
+  }
+}
+
+// The references have the symmetry the other tests draw on, outside the conductors and inside.
+TEST(StraightConductorExact, ReferencesHaveTheMirrorSymmetry) {
+  const StrRecCoil bar{.Lx = 10, .W = 4, .T = 2, .CurrentDensity = 3};
+  auto bar_reference = [&](const Vec3& at) { return StrRecReference(bar, at); };
+  for (const Vec3& p : {Vec3{1, 2.1, 0.1}, Vec3{-3, -1.9, -1.9}}) {
+    ExpectExactInEveryOctant(bar_reference, p, -bar.T / 2, StrRecReference(bar, p));
+  }
+  const StrCylCoil round{.Lx = 10, .R = 1, .CurrentDensity = 3};
+  auto round_reference = [&](const Vec3& at) { return StrCylReference(round, at); };
+  for (const Vec3& p : {Vec3{4.9, 0.66, 0.88}, Vec3{-4.9, 0.3, -0.4}}) {
+    ExpectExactInEveryOctant(round_reference, p, 0, StrCylReference(round, p));
+  }
+}
+
 TEST(StraightConductorExact, RectangularBarAtGradedDistances) {
   const StrRecCoil c{.Lx = 10, .W = 4, .T = 2, .CurrentDensity = 3};
   int checked = 0;
@@ -102,10 +152,8 @@
                            {-3, -c.W / 2 + in, -c.T + in},
                            {0, 0, d / 2 - c.T / 2}};
     for (const Vec3& p : points) {
-      const Vec3 expected = StrRecReference(c, p);
-      const Vec3 actual = StrRecCoilLocalField(c, p, Quadrature());
-      EXPECT_LE(MaxDiff(actual, expected), kExact * Norm(expected))
-          << "at " << p.x << " " << p.y << " " << p.z;
+      auto field = [&](const Vec3& at) { return StrRecCoilLocalField(c, at, Quadrature()); };
+      ExpectExactInEveryOctant(field, p, -c.T / 2, StrRecReference(c, p));
       ++checked;
     }
   }
@@ -126,10 +174,8 @@
                            {c.Lx / 2 - in, 0, c.R - in},  // inside
                            {-c.Lx / 2 + in, 0.3, -0.4}};
     for (const Vec3& p : points) {
-      const Vec3 expected = StrCylReference(c, p);
-      const Vec3 actual = StrCylCoilLocalField(c, p, Quadrature());
-      EXPECT_LE(MaxDiff(actual, expected), kExact * Norm(expected))
-          << "at " << p.x << " " << p.y << " " << p.z;
+      auto field = [&](const Vec3& at) { return StrCylCoilLocalField(c, at, Quadrature()); };
+      ExpectExactInEveryOctant(field, p, 0, StrCylReference(c, p));
     }
   }
 }
@@ -139,13 +185,21 @@
   const StrRecCoil bar{.Lx = 10, .W = 4, .T = 2, .CurrentDensity = 1};
   for (const Vec3& p : {Vec3{5, 1, 0}, Vec3{5, 0, 0}, Vec3{0, 0, 1}, Vec3{5, 0.6, 0.8},
                         Vec3{-5, 0, -1}, Vec3{0, 0, 0}, Vec3{7, 0, 0}}) {
-    const Vec3 h = StrCylCoilLocalField(round, p, Quadrature());
-    EXPECT_TRUE(std::isfinite(h.y) && std::isfinite(h.z)) << p.x << " " << p.y << " " << p.z;
+    for (const MirrorImage& image : MirrorImages(p, 0)) {
+      const Vec3& at = image.point;
+      const Vec3 h = StrCylCoilLocalField(round, at, Quadrature());
+      EXPECT_TRUE(std::isfinite(h.y) && std::isfinite(h.z))
+          << at.x << " " << at.y << " " << at.z;
+    }
   }
   for (const Vec3& p : {Vec3{5, 2, 0}, Vec3{5, 2, -2}, Vec3{0, 2, 0}, Vec3{0, 0, 0}, Vec3{5, 0, -1},
                         Vec3{-5, -2, -2}, Vec3{0, 0, -1}, Vec3{6, 0, -1}}) {
-    const Vec3 h = StrRecCoilLocalField(bar, p, Quadrature());
-    EXPECT_TRUE(std::isfinite(h.y) && std::isfinite(h.z)) << p.x << " " << p.y << " " << p.z;
+    for (const MirrorImage& image : MirrorImages(p, -bar.T / 2)) {
+      const Vec3& at = image.point;
+      const Vec3 h = StrRecCoilLocalField(bar, at, Quadrature());
+      EXPECT_TRUE(std::isfinite(h.y) && std::isfinite(h.z))
+          << at.x << " " << at.y << " " << at.z;
+    }
   }
 }
 
@@ -158,6 +212,13 @@
     const Vec3 h = StrCylCoilLocalField(c, {0, 0, rho}, Quadrature());
     EXPECT_NEAR(h.y, -2 * enclosed / rho, 1e-9 * 2 * enclosed / rho);
     EXPECT_NEAR(h.z, 0, 1e-15);
+    const double strength = 2 * enclosed / rho;
+    for (int k = 0; k < 16; ++k) {  // the same strength all round the axis, along the circle
+      const double angle = Pi() * k / 8, cy = std::cos(angle), cz = std::sin(angle);
+      const Vec3 turned = StrCylCoilLocalField(c, {0, rho * cy, rho * cz}, Quadrature());
+      EXPECT_NEAR(turned.y, -cz * strength, 1e-9 * strength) << "rho " << rho << " angle " << angle;
+      EXPECT_NEAR(turned.z, cy * strength, 1e-9 * strength) << "rho " << rho << " angle " << angle;
+    }
   }
   const StrCylCoil reversed{.Lx = 1e6, .R = 1, .CurrentDensity = -2};
   const Vec3 p{3, 0.7, -1.2};
